Marking an answer both on itself and beside itself leaves two marks, and the older one's timer can switch off the newer one's outline. Same-named sibling answers also wipe each other's side marks. A new mark should replace just that answer's own earlier mark.

The builder picks one parent, `pai`, and one name, then destroys the children of `pai` that carry that name. A mark on the answer is a child of `alvo` called "Marca". A mark beside it is a child of `alvo->parent()` called "Marca " plus the answer's name. The cleanup therefore covers only the placement being asked for, and it treats a name as proof of ownership, although siblings may share a name.

Take an answer `opcao` that gets a cross beside it for 1 second and, half a second later, a permanent tick on itself. Today the second call looks for "Marca" under `opcao` and finds no match, so the cross stays next to the tick. When the cross's time is up it switches off the answer's outline, which by then belongs to the tick. Now take two siblings both named `opcao`, each marked at its side. Both marks are called "Marca opcao", so the second call destroys the first sibling's mark. The timer goes with that mark, so a timed outline on the first sibling probably stays lit.

Each mark already holds a handle to its answer in `dono`, so I compare that handle instead of the name. Looking under both `alvo` and its parent covers both placements. In the first example the cross is found under the parent and destroyed before the tick is built. In the second, the first sibling's mark has a different `dono` and survives. Clearing both names would fix only the first example, and making the names unique would break any code that finds a mark by its present name, so the names stay as they are.

The parent can be null, so that place is skipped. A child that merely happens to be called "Marca" but has no `Marca` component is no longer destroyed, which I consider correct. Tests should pin down both orders of mixed placement, including the outline after the first mark's time has passed, and two same-named siblings that keep separate marks.

@@ -1,9 +1,10 @@
 /*
  * Builds a tick or cross as a text object, either on the answer or beside it on the answer's
  * parent, and colours an outline on the answer to match. Both public calls go through one builder,
- * which first removes the earlier mark of the same name, then lifts the new one above the
- * outermost canvas. The mark carries its own timer and a handle to its answer, so when the time is
- * up it can switch off the outline and destroy itself.
+ * which first removes the answer's earlier mark, on it or beside it, then lifts the new one above
+ * the outermost canvas. The mark carries its own timer and a handle to its answer: the handle tells
+ * the builder whose mark it is, and lets the mark switch off the outline when the time is up, before
+ * it destroys itself.
  */
 #include "activities/kit/marca.h"
 
@@ -35,11 +36,15 @@
   if (!alvo || !alvo->tf().isRect) return nullptr;
   // Beside the answer, the mark lies on the answer's parent, named after it.
   plat::GameObject* pai = aoLado && alvo->parent() ? alvo->parent() : alvo;
-  // The answer's name keeps the marks of siblings apart under their shared parent, so replacing
-  // one leaves its neighbours' marks alone.
+  // The answer's name tells a reader whose mark it is under the shared parent.
   const std::string nome = pai == alvo ? std::string(kNome) : std::string(kNome) + " " + alvo->name();
-  for (plat::GameObject* k : pai->children())
-    if (k->name() == nome) plat::engine().destroy(k);
+  // The earlier mark may lie in either place, whichever is asked for now. It is known by its answer
+  // and not by its name, since siblings may share one.
+  for (plat::GameObject* lugar : {alvo, alvo->parent()}) {
+    if (!lugar) continue;
+    for (plat::GameObject* k : lugar->children())
+      if (auto* antiga = k->get<Marca>(); antiga && antiga->dono == alvo) plat::engine().destroy(k);
+  }
   const plat::Color cor = certo ? kCorCerto : kCorErrado;
   const plat::Vec2 tam = alvo->rectSize();
   // The side never goes under 48: a 200 by 60 answer gets 60, a 200 by 30 one gets 48. Beside the
